The bulk save tests mostly trust the result flags. With an unsafe, odd or overlong search term they never compare the numbered article's text, and for odd terms they check only that the combined file exists, so an empty or garbled file would pass. Saving the same number again, using two different terms, and a failed download after a good save have no cases of their own. Please cover these, and check the files left on disk and the returned article as well as the flags. When the articles folder is missing, also confirm that the downloaded page is kept.

SaveQuestion has two kinds of result: the SavedQuestion it returns and the files it leaves below the program folder. The tests for difficult terms look almost entirely at the first kind. In the unsafe-term loop, each pass asks whether numberedWritten is true, combinedWritten is false and error is non-empty. Nothing in that loop opens 0.html, so the flag is taken at its word.

The term "a/b" shows how little that proves. Today the loop passes if numberedWritten is true, even if 0.html is empty or holds the raw page. The page served there is QuestionPage("S", "A"), and its article is QuestionArticle("S", "A"). I want 0.html to equal that article followed by one CR LF, because BulkSave.h promises exactly that for the numbered file.

The odd-but-safe terms have the same weakness on the combined side. For the empty term, the present check is that a file named .html exists under articles. A zero-byte .html satisfies it. Under the new check the file has to hold the article followed by two CR LF. Each term in that loop is different and the directory starts fresh, so each combined file receives exactly one article and the expected bytes are unambiguous.

The numbered-file expectation is the same for every term, whatever happens to the combined file. I therefore put it in one fixture helper, ExpectNumberedArticle, which takes the SavedQuestion, the number and the expected article. It checks downloaded, an empty downloadError, the returned article, numberedWritten and the bytes on disk. Repeating those five checks in each test would work too, but the copies would drift apart and hide what is special about each case.

A helper has one cost: a failure is reported at the helper's line, not in the loop that called it. Both loops run over several terms, so without more context I would not know which term failed. SCOPED_TRACE(term) in each loop solves that and also covers the checks that print no term of their own. The unsafe list includes a term with an embedded NUL, which is harmless here because the trace only labels a failure.

Two functions declared in BulkSave.h belong in these loops as well. IsSafeArticleName decides whether a term can name the combined file, and CombinedArticleFile says where that file is. The unsafe terms should be refused by the first, and the odd ones accepted. For the odd terms I also compare the path from CombinedArticleFile with articles plus term plus .html, so the declared location and the file actually written cannot diverge without a failure.

I compare those paths with == inside EXPECT_TRUE instead of using EXPECT_EQ. Some GoogleTest versions handle printing std::filesystem::path badly, because a path is a container of paths. A boolean check avoids that question, and the trace still names the term. The existing check that the file exists stays next to it.

The 300-character term needs a distinction that the present test does not make. It contains neither '/' nor NUL, so by its documented rule IsSafeArticleName accepts it. The combined file then fails because the name is too long, not because the term was refused. Stating this in the test keeps the two reasons apart. I also require articles to hold just 0.html afterwards, so a failed combined write cannot leave a stray file behind unnoticed.

Saving a number again deserves its own test because the two files behave differently. The numbered file is replaced, while the combined file grows. I serve a long answer first and then a shorter one at the same address, both saved as number 0 with the term cats. If the second save overwrote the file without truncating it, the tail of the first article would remain in 0.html. With the correct behaviour, 0.html holds just the short article plus CR LF, and cats.html holds both articles in order, each followed by two CR LF. The page in folders/0 must be the second one.

Two different terms are the counterpart to that. Number 0 goes to cats and number 1 to dogs, and each combined file must contain its own article and not the other one. FolderNames returns sorted names, so I can compare the whole contents of articles with 0.html, 1.html, cats.html and dogs.html. That is stronger than counting entries, because a wrong file name would still give the right count.

The third new case is a download that fails after a good save under the same number and term. The contract says a failed fetch writes nothing and leaves the earlier page as it was. For articles this matters most in the combined file: if a failed call reused the old page, it would append the old article a second time. The test saves once, then asks for an address that is not served, and expects 0.html, cats.html and folders/0 to have the same bytes as after the first save. I do not check error for the failed call, because the header describes that field as the reason for a failed write, not a failed download.

The missing articles folder is different, since the numbered file cannot be written and the helper does not apply. The present test looks at numberedWritten and error. I add that the download succeeded, that folders/0 holds the served page, and that combinedWritten is false. I also check that articles still does not exist, because creating it is not this function's job; the test's own comment leaves that to Save all.

I considered testing the SaveQuestion overload that takes a QaSource, but BulkSave.h only forward-declares that class. A fake source would depend on an interface that belongs in tests of its own. The overload taking an address already exercises both the files and the result, so I stay with it and the local HTTP server.

The opening comment lists the cases and says which fields the tests read, so it has to change too. It should name the repeated number and the separate terms, and mention the returned article and the files on disk. All the new expectations come from the documented contract or from the articles that the QaPages helpers build, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests SaveQuestion, which downloads one question page from a local HTTP server into a program
  * folder and writes its article twice: as a numbered file, and appended to a combined file named
  * after the search term, both under articles. Each test gets fresh program subfolders in a
- * temporary directory. The cases are a clean save, failed downloads that must leave earlier files
- * untouched, terms that would reach outside articles, a term too long for a file name, and a
- * missing articles folder. Each test reads the result flags downloaded, numberedWritten and
- * combinedWritten, with error and downloadError.
+ * temporary directory. The cases are a clean save, a number saved again, separate terms, failed
+ * downloads that must leave earlier files untouched, terms that would reach outside articles, a
+ * term too long for a file name, and a missing articles folder. Between them the tests read the
+ * result flags downloaded, numberedWritten and combinedWritten, with article, error and
+ * downloadError, and compare the files left on disk.
  */
 #include "harvester/BulkSave.h"
 
@@ -31,6 +32,15 @@
     // Creates the subfolders the save writes into; if that fails, the ASSERT stops the test before
     // any save runs.
     void SetUp() override { ASSERT_TRUE(EnsureProgramSubfolders(dir.path())); }
+    // Checks that a save handed back article and left it, with one CR LF, as numbered file n. This
+    // must hold whatever became of the combined file.
+    void ExpectNumberedArticle(const SavedQuestion& saved, int n, const std::string& article) {
+        EXPECT_TRUE(saved.downloaded);
+        EXPECT_EQ(saved.downloadError, "");
+        EXPECT_EQ(saved.article, article);
+        EXPECT_TRUE(saved.numberedWritten) << saved.error;
+        EXPECT_EQ(ReadBytes(dir / "articles" / (std::to_string(n) + ".html")), article + "\r\n");
+    }
     test::HttpServer server;
     test::TempDir dir;
 };
@@ -54,6 +64,49 @@
     EXPECT_EQ(ReadBytes(dir / "articles/cats.html"), a0 + "\r\n\r\n" + a1 + "\r\n\r\n");
     EXPECT_EQ(ReadBytes(dir / "folders/0"), QuestionPage("Q zero", "A zero"))
         << "the raw page is kept without extension";
+}
+
+TEST_F(BulkSaveTest, SavingANumberAgainReplacesItsFileAndAppendsToTheCombinedOne) {
+    // The second article is shorter, so anything left over from the first would show in 0.html.
+    server.serve("/q", QuestionPage("First subject", "A long first answer"));
+    const auto a0 = QuestionArticle("First subject", "A long first answer");
+    const auto first = SaveQuestion(dir.path(), 0, server.url("/q"), "cats");
+    ExpectNumberedArticle(first, 0, a0);
+    EXPECT_TRUE(first.combinedWritten) << first.error;
+
+    server.serve("/q", QuestionPage("S", "A"));
+    const auto a1 = QuestionArticle("S", "A");
+    const auto second = SaveQuestion(dir.path(), 0, server.url("/q"), "cats");
+    ExpectNumberedArticle(second, 0, a1);
+    EXPECT_TRUE(second.combinedWritten) << second.error;
+    EXPECT_EQ(ReadBytes(dir / "articles/cats.html"), a0 + "\r\n\r\n" + a1 + "\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir / "folders/0"), QuestionPage("S", "A"));
+}
+
+TEST_F(BulkSaveTest, EachTermCollectsInItsOwnCombinedFile) {
+    server.serve("/q/0", QuestionPage("Q zero", "A zero"));
+    server.serve("/q/1", QuestionPage("Q one", "A one"));
+    const auto a0 = QuestionArticle("Q zero", "A zero");
+    const auto a1 = QuestionArticle("Q one", "A one");
+    ExpectNumberedArticle(SaveQuestion(dir.path(), 0, server.url("/q/0"), "cats"), 0, a0);
+    ExpectNumberedArticle(SaveQuestion(dir.path(), 1, server.url("/q/1"), "dogs"), 1, a1);
+    EXPECT_EQ(ReadBytes(dir / "articles/cats.html"), a0 + "\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir / "articles/dogs.html"), a1 + "\r\n\r\n");
+    const std::vector<std::string> names = {"0.html", "1.html", "cats.html", "dogs.html"};
+    EXPECT_EQ(test::FolderNames(dir / "articles"), names);
+}
+
+TEST_F(BulkSaveTest, FailedDownloadKeepsEarlierArticles) {
+    server.serve("/q", QuestionPage("S", "A"));
+    const auto article = QuestionArticle("S", "A");
+    ExpectNumberedArticle(SaveQuestion(dir.path(), 0, server.url("/q"), "cats"), 0, article);
+    // Same number and term, but nothing is served here: the old article must not be appended again.
+    const auto failed = SaveQuestion(dir.path(), 0, server.url("/missing"), "cats");
+    EXPECT_FALSE(failed.downloaded);
+    EXPECT_FALSE(failed.numberedWritten || failed.combinedWritten);
+    EXPECT_EQ(ReadBytes(dir / "articles/0.html"), article + "\r\n");
+    EXPECT_EQ(ReadBytes(dir / "articles/cats.html"), article + "\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir / "folders/0"), QuestionPage("S", "A"));
 }
 
 // A question whose page cannot be fetched is skipped: no article is made
@@ -92,8 +145,10 @@
     // Path separators, an embedded NUL and an absolute path: each still gives the numbered file,
     // but no combined file, and sets an error.
     for (const std::string& term : {"../escape"s, "a/b"s, "nul\0x"s, "/abs"s}) {
+        SCOPED_TRACE(term);
+        EXPECT_FALSE(IsSafeArticleName(term));
         const auto saved = SaveQuestion(dir.path(), 0, server.url("/q"), term);
-        EXPECT_TRUE(saved.numberedWritten);
+        ExpectNumberedArticle(saved, 0, QuestionArticle("S", "A"));
         EXPECT_FALSE(saved.combinedWritten);
         EXPECT_FALSE(saved.error.empty());
     }
@@ -113,6 +168,12 @@
         const auto saved = SaveQuestion(dir.path(), 0, server.url("/q"), term);
         EXPECT_TRUE(saved.combinedWritten) << term << ": " << saved.error;
         EXPECT_TRUE(std::filesystem::exists(dir / "articles" / (term + ".html"))) << term;
+        SCOPED_TRACE(term);
+        EXPECT_TRUE(IsSafeArticleName(term));
+        ExpectNumberedArticle(saved, 0, QuestionArticle("S", "A"));
+        const auto combined = CombinedArticleFile(dir.path(), term);
+        EXPECT_TRUE(combined == dir / "articles" / (term + ".html"));
+        EXPECT_EQ(ReadBytes(combined), QuestionArticle("S", "A") + "\r\n\r\n");
     }
 }
 
@@ -120,8 +181,11 @@
     server.serve("/q", QuestionPage("S", "A"));
     // With .html added the name would be 305 characters; the numbered file is still written, the
     // combined one fails, and an error is set.
-    const auto saved = SaveQuestion(dir.path(), 0, server.url("/q"), std::string(300, 'x'));
-    EXPECT_TRUE(saved.numberedWritten);
+    const std::string term(300, 'x');
+    EXPECT_TRUE(IsSafeArticleName(term)) << "the length is the problem, not the characters";
+    const auto saved = SaveQuestion(dir.path(), 0, server.url("/q"), term);
+    ExpectNumberedArticle(saved, 0, QuestionArticle("S", "A"));
+    EXPECT_EQ(test::FolderNames(dir / "articles"), std::vector<std::string>{"0.html"});
     EXPECT_FALSE(saved.combinedWritten);
     EXPECT_FALSE(saved.error.empty());
 }
@@ -132,6 +196,11 @@
     std::filesystem::remove_all(dir / "articles");
     server.serve("/q", QuestionPage("S", "A"));
     const auto saved = SaveQuestion(dir.path(), 0, server.url("/q"), "t");
+    // The download itself goes well, so its page is kept; the save does not make the folder.
+    EXPECT_TRUE(saved.downloaded) << saved.downloadError;
+    EXPECT_EQ(ReadBytes(dir / "folders/0"), QuestionPage("S", "A"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "articles"));
+    EXPECT_FALSE(saved.combinedWritten);
     EXPECT_FALSE(saved.numberedWritten);
     EXPECT_FALSE(saved.error.empty());
 }
